The tests barely cover the switches that make pool allocations, physical memory maps and random-number calls fail on purpose. They do not check that a failure armed for several calls stops after that many. They also do not check that a pool failure can wait for earlier allocations or count a single tag's allocations, or that clearing drops failures still armed. Other tests rely on these switches to reach error paths, so a miscounted failure would strike the wrong call. Please pin down this behaviour for all three kinds of call, without weakening any existing check.

The fault controls are tools that other tests depend on, so they deserve the same exactness as the calls they disturb. The present lines check that a fault can strike, but say much less about when it stops. In the pool test, PoolFailAllocations is armed with a count of 2 for the tag Othr, one Othr allocation returns null, and then PoolClearFaults runs. The second failure is never used, and no allocation after the clear shows that it is gone.

That gap is easy to see with values. After the one refused Othr allocation, one failure should still be armed. If PoolClearFaults did nothing at all, the four frees that follow it would behave as before, because freeing consumes no failure. The leftover failure would then hit some later allocation with that tag. With an Othr allocation expected to succeed right after the clear, a clear that does nothing gives null there, and the check fails where the mistake is.

The random-number lines have a similar limit. The comment says that one failure was asked for and that the next call succeeds, which fits a hook that honours its count and equally one that treats any nonzero count as one. They also look only at c[0], although the hook promises to fill nothing. I want a count of 2, with the whole buffer compared after both failed calls, and then a third call that succeeds and changes the buffer.

For the pool I cover the controls by their differences. PoolFailAllocations without a tag must count any tag, so with a count of 2 a kTag allocation and then an Othr allocation fail, and the next kTag allocation succeeds. PoolFailAfter(2, 2) must give two successes, two failures and a success. Those sequences catch an error of one on either side of the failing stretch, which a single null check cannot do.

The tagged form of PoolFailAfter needs more care, because its skip counts allocations of any tag while its failures apply to one tag. With PoolFailAfter(1, 1, other), the first kTag allocation uses up the skip, the second kTag allocation succeeds because its tag does not match, the following Othr allocation fails, and the one after that succeeds. If the skip counted Othr allocations only, the first Othr allocation would succeed and the test would notice. PoolFailNthOfTag has the opposite rule: with n equal to 2, kTag allocations between two Othr allocations must not advance the count, and the second Othr allocation is the one that fails.

A count of zero is documented as the way to switch off both PoolFailNth and PhysicalMemoryFailMaps, so I arm each with 1, set it to 0 and expect the next call to succeed. I do not try the same on RandomFailNext, because its contract does not mention zero as a switch. I also avoid asking whether a call refused for bad arguments uses up an armed failure, since the declarations do not settle that and a test should not invent a rule.

Writing these sequences with raw allocations would bury them in pointers and frees. A small helper that allocates 8 bytes, frees them at once and returns whether it worked keeps each expectation to one line per call. It leaves nothing outstanding, so the pool test can compare pool_outstanding(kTag) with its starting value at the end, and that also shows that refused allocations are not counted. For maps a lambda inside the test is enough, because the address and the length of 16 are local to it.

The map test follows the same pattern: two failures followed by a success, the switch-off, and then PhysicalMemoryFailMapAfter(1) giving success, failure, success. The last success matters because that control promises to fail just the next map after the skip. The test takes PhysicalMappingCount first and compares at the end, so a failed map that was still counted as live would show up. Each successful view is unmapped with the length it was mapped with, since anything else is fatal.

I considered extending the existing pool test with all these sequences, but its byte counts and its four live blocks already make it dense. A separate test keeps a failed count apart from a failed byte total. The clear check is the exception: it belongs where a failure is known to be left over, so it sits directly after the existing PoolClearFaults call.

What remains to be careful about is leakage between tests. Each sequence runs until its failures are used up or switched off before the next one is armed, and the new pool test clears faults at its end in case an expectation went wrong halfway. The 16-byte comparison after the successful random call could in theory match by chance, but the probability is 2^-128, so it will not make the test unreliable. The checks rest on the declared contracts of these controls, and no existing expectation has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr ULONG kTag = PoolTag("Test");
+
+// Whether one small allocation of the tag succeeds. The block is freed at once, so a call moves
+// the armed faults on and leaves nothing outstanding.
+bool PoolAllocates(ULONG tag) {
+  void* p = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+  if (!p) return false;
+  ExFreePoolWithTag(p, tag);
+  return true;
+}
 
 TEST(Pool, CountsPerTagAndInjectsFaults) {
   // The count is compared with this starting value rather than with zero, because kTag is shared
@@ -40,12 +49,44 @@
   void* d = ExAllocatePoolWithTag(NonPagedPool, 1, kTag);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, PoolTag("Othr")), nullptr);
-  // Faults are cleared before the test ends, so that none stays armed for later allocations.
+  // Faults are cleared before the test ends, so that none stays armed for later allocations. One
+  // of the two failures is still unused here, and the clear has to drop it.
   platform::PoolClearFaults();
+  EXPECT_TRUE(PoolAllocates(PoolTag("Othr")));
   ExFreePoolWithTag(a, kTag);
   ExFreePoolWithTag(b, kTag);
   ExFreePool(c);
   ExFreePool(d);
+  EXPECT_EQ(pool_outstanding(kTag), before);
+}
+
+TEST(Pool, FaultsKeepTheirCountSkipAndTag) {
+  const ULONG other = PoolTag("Othr");
+  const uint64_t before = pool_outstanding(kTag);
+  // Without a tag the two failures hit whatever is allocated next.
+  platform::PoolFailAllocations(2);
+  EXPECT_FALSE(PoolAllocates(kTag));
+  EXPECT_FALSE(PoolAllocates(other));
+  EXPECT_TRUE(PoolAllocates(kTag));
+  platform::PoolFailAfter(2, 2);
+  for (bool expected : {true, true, false, false, true}) EXPECT_EQ(PoolAllocates(kTag), expected);
+  // The skip counts any tag, the failure only its own: the first kTag allocation uses up the skip.
+  platform::PoolFailAfter(1, 1, other);
+  EXPECT_TRUE(PoolAllocates(kTag));
+  EXPECT_TRUE(PoolAllocates(kTag));
+  EXPECT_FALSE(PoolAllocates(other));
+  EXPECT_TRUE(PoolAllocates(other));
+  // Here the kTag allocations in between do not count.
+  platform::PoolFailNthOfTag(other, 2);
+  EXPECT_TRUE(PoolAllocates(other));
+  EXPECT_TRUE(PoolAllocates(kTag));
+  EXPECT_TRUE(PoolAllocates(kTag));
+  EXPECT_FALSE(PoolAllocates(other));
+  EXPECT_TRUE(PoolAllocates(other));
+  platform::PoolFailNth(1);
+  platform::PoolFailNth(0);  // switched off again
+  EXPECT_TRUE(PoolAllocates(kTag));
+  platform::PoolClearFaults();
   EXPECT_EQ(pool_outstanding(kTag), before);
 }
 
@@ -396,6 +437,27 @@
   platform::PhysicalMemoryClear();
 }
 
+TEST(PhysicalMemory, MapFaultsKeepTheirCountAndSkip) {
+  PHYSICAL_ADDRESS at;
+  at.QuadPart = 0x1000;
+  const int before = platform::PhysicalMappingCount();
+  auto maps = [&] {
+    void* view = MmMapIoSpace(at, 16, MmNonCached);
+    if (!view) return false;
+    MmUnmapIoSpace(view, 16);
+    return true;
+  };
+  platform::PhysicalMemoryFailMaps(2);
+  for (bool expected : {false, false, true}) EXPECT_EQ(maps(), expected);
+  platform::PhysicalMemoryFailMaps(1);
+  platform::PhysicalMemoryFailMaps(0);  // switched off again
+  EXPECT_TRUE(maps());
+  platform::PhysicalMemoryFailMapAfter(1);
+  for (bool expected : {true, false, true}) EXPECT_EQ(maps(), expected);
+  // A failed map leaves no mapping behind.
+  EXPECT_EQ(platform::PhysicalMappingCount(), before);
+}
+
 TEST(PhysicalMemoryDeathTest, MisuseIsFatal) {
   PHYSICAL_ADDRESS at;
   at.QuadPart = 0xF0000;
@@ -439,4 +501,15 @@
   EXPECT_EQ(BCryptGenRandom(nullptr, c, sizeof(c), BCRYPT_USE_SYSTEM_PREFERRED_RNG), STATUS_SUCCESS);
 }
 
+TEST(Random, FaultsKeepTheirCountAndFillNothing) {
+  UCHAR buf[16] = {}, untouched[16] = {};
+  platform::RandomFailNext(2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(BCryptGenRandom(nullptr, buf, sizeof(buf), BCRYPT_USE_SYSTEM_PREFERRED_RNG), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(std::memcmp(buf, untouched, sizeof(buf)), 0);
+  }
+  EXPECT_EQ(BCryptGenRandom(nullptr, buf, sizeof(buf), BCRYPT_USE_SYSTEM_PREFERRED_RNG), STATUS_SUCCESS);
+  EXPECT_NE(std::memcmp(buf, untouched, sizeof(buf)), 0);
+}
+
 }  // namespace
